A folder button bound to a setting tells the user too little about which folder is set: a GTK folder button labels itself with the folder's own name, so a "Downloads" folder in the home folder and one on another disk look the same. Let the user see the whole path of the stored folder in the button's tooltip, with the home folder shortened to "~". The tooltip should follow the setting just as the button does, and go away when there is no folder to show. A tooltip that a pane has put on the button itself must stay as it is.

The folder overload of `bind` gives `make` a show closure that does one thing: it passes the result of `read()` to `folder.set_filename`. The button then labels itself, and GTK's folder button uses only the last component of the path for that. With `/home/user/Downloads` and `/mnt/backup/Downloads` the label is "Downloads" both times. The user has to open the chooser to learn where files really go, although the binding has the whole path in its hands at that moment.

The show closure is the right place for the tooltip, because it runs whenever the control is made to show the stored value. The comment in the take closure already relies on this: with no folder chosen nothing is written, and the `showStored` that follows puts the stored folder back. If the tooltip is set from the same `path` that goes to `set_filename`, it gets the same treatment. After a refused choice it names the stored folder again, and after a change made elsewhere it names the new one. Setting it in the take closure would cover only the user's own choices and could name a folder that the writer then refuses.

I also take the text from `read()` and not from `folder.get_filename()`. As far as I know, the chooser may load a folder asynchronously, so its answer right after `set_filename` is probably not dependable. One call of `read()`, kept in a local, serves both the button and the tooltip, so the two cannot disagree within one showing.

The path needs a little work before it is shown. File names on Linux are bytes and need not be UTF-8, while a tooltip is a `Glib::ustring`, so the text goes through `Glib::filename_display_name`. The home prefix becomes "~", which keeps the common case short. The prefix test has to respect path components: with the home folder `/home/user`, the path `/home/user2/Files` also starts with those characters, and a bare `starts_with` would turn it into `~2/Files`. So I also require that the path ends there or goes on with a slash. An empty home folder is excluded explicitly, since every path starts with an empty string and `/srv/files` would otherwise read as `~/srv/files`.

The other concern is a tooltip that does not belong to the binding. Callers own the button, and a pane may have given it an explanation of its own, which a binding must not replace. Checking once at bind time would miss a tooltip set afterwards, so the closure remembers the last text it set, in `tip`, and compares on every showing. If the button has a tooltip and its text is not the remembered one, it is left alone. The remembered text must also be non-empty to count as ours, because a button that answers tooltip queries through a handler can have a tooltip and still report an empty text.

Because the remembered text changes, the lambda becomes `mutable`. `std::function<void()>`, the type `make` takes for `show`, accepts that, so no signature changes. One limit remains: the memory lives in the binding, so if a button is bound a second time, the new binding takes the old one's text for the pane's and leaves it. Panes probably bind each button once, and I accept that.

For a stored `/home/user/Downloads`, the button today has the label "Downloads" and no tooltip from the binding. With the change the label is the same and the tooltip reads `~/Downloads`. For `/mnt/backup/Downloads` the tooltip is the path unchanged, and for the home folder itself it is "~". When `read()` returns an empty string, the tooltip text is empty too, which GTK treats as having no tooltip. The next non-empty folder then sets it again.

A test should bind a folder button and check the tooltip for a path under the home folder, one outside it, and a sibling that merely shares the prefix. It should then change the setting and expect the tooltip to follow, and have a writer refuse a choice and expect the stored path. A last case gives the button its own tooltip, once before binding and once after, and expects it to survive further changes of the setting.

@@ -4,11 +4,17 @@
  * control's value to the writer, and connect hooks the control's change signal. make keeps show
  * and take in a shared State and connects both the control's signal and the setting's observer
  * through weak pointers. It then shows the stored value once. The showing flag keeps the control's
- * own change signal, fired while a value is shown, from being taken as the user's.
+ * own change signal, fired while a value is shown, from being taken as the user's. A folder
+ * button's show also keeps the button's tooltip on the folder's whole path, as its label carries
+ * only the folder's name.
  */
 #include "app/controls/SettingBinding.h"
 
 #include <cmath>
+
+#include <glibmm/convert.h>
+#include <glibmm/miscutils.h>
+#include <glibmm/ustring.h>
 
 namespace parlivo {
 
@@ -24,6 +30,29 @@
         showing = false;
     }
 };
+
+namespace {
+
+// A folder's whole path as the user reads it: the home folder written "~", and bytes that are not
+// UTF-8 made displayable.
+Glib::ustring displayPath(const std::string& path) {
+    const std::string home = Glib::get_home_dir();
+    // Whole components only: "/home/user2" is not in "/home/user".
+    const bool inHome = !home.empty() && path.starts_with(home) &&
+                        (path.size() == home.size() || path[home.size()] == '/');
+    return Glib::filename_display_name(inHome ? "~" + path.substr(home.size()) : path);
+}
+
+// Puts the path into the button's tooltip. `tip` is the text set here the last time: any other
+// tooltip the button has is its owner's, and stays. An empty path takes the tooltip away.
+void showPathTip(Gtk::FileChooserButton& folder, const std::string& path, Glib::ustring& tip) {
+    const bool ours = !tip.empty() && folder.get_tooltip_text() == tip;
+    if (folder.get_has_tooltip() && !ours) return;
+    tip = displayPath(path);
+    folder.set_tooltip_text(tip);
+}
+
+}  // namespace
 
 SettingBinding SettingBinding::make(const SettingKey& setting, std::function<void()> show, std::function<void()> take,
                                     const std::function<sigc::connection(std::function<void()>)>& connect) {
@@ -68,7 +97,13 @@
 SettingBinding SettingBinding::bind(Gtk::FileChooserButton& folder, const SettingKey& setting,
                                     std::function<std::string()> read, std::function<void(const std::string&)> write) {
     return make(
-        setting, [&folder, read = std::move(read)] { folder.set_filename(read()); },
+        setting,
+        [&folder, read = std::move(read), tip = Glib::ustring()]() mutable {
+            // The stored folder, not the button's answer, so that a refused choice leaves no trace.
+            const std::string path = read();
+            folder.set_filename(path);
+            showPathTip(folder, path, tip);
+        },
         [&folder, write = std::move(write)] {
             const std::string chosen = folder.get_filename();
             // An empty name, with no folder chosen, writes nothing. The showStored that follows
